An integer input field silently ignores digits typed with an East Asian input method in full-width mode. It also drops a full-width minus or the Unicode minus sign, so a pasted "−5" becomes 5. Integer fields should accept these characters and keep the number in plain ASCII, so that players need not switch input mode and code reading the field gets ordinary digits.

For ContentType::IntegerNumber, the filter walks the text one char at a time. It keeps a byte only if it lies between '0' and '9', or if it is '-' and digits is still empty. That is right for ASCII, but a full-width digit is a three-byte UTF-8 sequence: U+FF11 is EF BC 91. None of those bytes passes the test, so the whole character vanishes. Text consisting of full-width one and two leaves digits empty, and to the player the key press simply does nothing.

The minus is worse, because the result is wrong rather than empty. The Unicode minus sign U+2212 is E2 88 92, and all three bytes are dropped while an ASCII 5 after it is kept. So "−5" gives "5" under the present lines, and the sign is lost without any hint. The full-width hyphen-minus U+FF0D, EF BC 8D, is lost the same way.

I want to translate these characters to ASCII first and then run the existing condition unchanged over the result. Keeping the original bytes in the field would be the other option, but whoever parses the text as an integer would then have to understand them, and the minus rule would need several spellings. With the translation, full-width one and two give "12" and "−5" gives "-5". The rule that a minus counts only before the first kept character applies to every form: "5−3" still gives "53", and "a-1-2" still gives "-12". The translation belongs inside the IntegerNumber branch, because a name or a password should keep the characters that were typed.

The translation can scan bytes without decoding whole code points. EF and E2 are lead bytes, which do not occur inside another character in valid UTF-8, so a match always begins a character. The third byte has to be read only when the remaining text holds at least three bytes, so a truncated sequence at the end is copied as it is and then dropped by the digit test, as today. Other characters in the EF BC block, such as full-width punctuation, fall outside 90 to 99 and 8D and are also copied and dropped. I leave other scripts' digits out, since the need here is the input mode that produces full-width forms.

UISystem passes AppendText one encoded character at a time, so a typed digit should arrive whole. Text set from code or authored in content probably runs through the same filter and would then be translated too, which is what I want. The character limit is counted in characters, so a translated digit should use up one place, as a typed ASCII digit does. A test should pin down full-width digits, both extra minus forms at the start, a minus after a digit, and a Standard field that keeps full-width digits untouched.

@@ -31,6 +31,30 @@
 
 namespace
 {
+// Replaces the full-width digits and minus of East Asian input methods, and the Unicode minus sign,
+// with their ASCII forms. Everything else is copied as it is.
+std::string AsciiNumerals(std::string_view s)
+{
+    // Both begin with a lead byte, which never occurs inside another character, so a match always
+    // starts at a character.
+    constexpr std::string_view fullWidth = "\xEF\xBC";     // then 90..99 for 0..9, 8D for minus
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty())
+    {
+        const unsigned char last = static_cast<unsigned char>(s.size() > 2 ? s[2] : '\0');
+        char ascii = '\0';
+        if (s.starts_with(fullWidth) && last >= 0x90 && last <= 0x99)
+            ascii = static_cast<char>('0' + (last - 0x90));
+        else if (s.starts_with(minusSign) || (s.starts_with(fullWidth) && last == 0x8D))
+            ascii = '-';
+        out += ascii ? ascii : s.front();
+        s.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
 // Byte length of the first `chars` characters.
 size_t Utf8Prefix(std::string_view s, size_t chars)
 {
@@ -71,7 +95,9 @@
         std::string digits;
         // A minus is kept only before the first kept character: "a-1-2" becomes "-12". A lone "-"
         // stays, so a negative number can be typed.
-        for (char c : text)
+        // Full-width forms become ASCII first, so the same rule covers them and the text stays
+        // readable as a plain integer.
+        for (char c : AsciiNumerals(text))
             if ((c >= '0' && c <= '9') || (c == '-' && digits.empty()))
                 digits += c;
         text = std::move(digits);
